Making a print target for a queue that exists but has been set to reject jobs currently looks like a success. The target carries no failure, so nothing tells the user before the document is made and sent that the queue will not take it. Such a target should say up front that the printer does not accept jobs. It should name the printer and include the reason kept with the queue when there is one. Its resolution and printable area should still come from the queue. Queues that accept jobs, unknown queues and a silent scheduler should behave as they do today.

When `printerTarget` makes a target for a queue, it first asks the scheduler about that queue through `queueState`. That function has three answers: `Known`, `Unknown` and `Silent`. The request names a single attribute, `printer-name`, and the answer is `Known` as soon as the response has a status up to `IPP_STATUS_OK_CONFLICTING`. So the question settled today is whether the queue exists, not whether it takes jobs.

CUPS treats these as two different things. An administrator can make a queue reject jobs, for example with `cupsreject`, and the queue stays listed and still answers Get-Printer-Attributes successfully. The target then leaves the switch through the `Known` case with an empty `failure`, exactly like a healthy printer's target. The refusal can only come when the job is submitted, after the work of producing the document. `PrintTarget` already has a place for this: `failure` holds the reason nothing can be printed, found while the target is being made, and the spool's document fails with it.

Take a queue "Labels" that rejects jobs, with the state message "Out for repair". Under the present lines the response is successful, `known` becomes true, the state is `Known`, and `failure` stays empty. Under the new lines the same response carries `printer-is-accepting-jobs` as false, so the state is `Rejecting`, and `failure` reads: The printer "Labels" does not accept jobs (Out for repair). If the same queue accepts jobs, the attribute is true, the state is `Known` as before, and `failure` stays empty.

The cheapest place to learn this is the request that is already sent. It goes out under the scheduler time limit, and the attributes it wants are a plain list, so adding `printer-is-accepting-jobs` and `printer-state-message` costs no second round trip. I could instead ask `QPrinterInfo` for its state further down, but the comment on `queueState` notes that Qt asks without a time limit. Qt's printer state also speaks of idle, active or error, which is not the same as accepting jobs. I prefer the scheduler's own attribute.

The function now has to return more than an enumerator, because the reason belongs with the state. I put both into a small struct, `QueueAnswer`, and rename the function to `askQueue`, since it no longer yields only a state. Both stay in the unnamed namespace, so no other file is affected. An output parameter for the reason would also work, but it would leave the caller with a string that means something for only one of the four states.

A rejecting queue is not handled like an unknown one or a silent scheduler. Those cases return early with the plain paper layout. Here the queue is present and its page layout can still be read, so the switch sets `failure` and breaks, and the code goes on to the Qt lookup. This matters because `printerTarget` serves more than the print command: the calibration makes its target through it, and `currentPrinterDescription` is built from it too. A returned plain target would replace the queue's resolution and margins with defaults merely because the queue is closed to jobs for a while. The later lines assign the resolution and the layout and do not touch `failure`, so the message survives.

Missing attributes need a deliberate choice. If a scheduler omits `printer-is-accepting-jobs`, I treat the queue as accepting, which is today's result. A failure should rest on a clear "no", not on silence about the subject. If `printer-state-message` is absent or blank, `ippGetString` gives null or blank text, the trimmed reason is empty, and the message ends after "does not accept jobs" without empty parentheses. The reason and the queue name go into the text with the two-argument `arg`, so a percent sign followed by a digit in the name is not taken for a placeholder.

I deliberately leave a stopped printer alone. A queue whose printer is stopped can still accept jobs and hold them until it resumes, so refusing to print to it would take away something that works. The `printer-state` attribute is therefore not requested, and the state message is read only when the queue rejects jobs.

The requested-attributes count was a literal 1. With three names I take it from the array through `std::size`, so the list and its count cannot drift apart, and I include `<iterator>` for it.

A test against a real scheduler should make a queue reject jobs with a reason, then check that the target's `failure` contains the queue name and the reason while its resolution and layout match those of the same queue when it accepts. Accepting jobs again should give an empty `failure`. A queue without a reason should give the short text. It still has to be checked whether an existing test submits to a rejecting queue and expects the scheduler's own wording, since the new message would probably come first there.

@@ -13,6 +13,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 CurrentPrinter& current() { return appContext().printer; }
@@ -106,28 +107,56 @@
 }
 
 namespace {
-enum class QueueState { Known, Unknown, Silent };
-
-// Whether the scheduler knows the queue, asked under the time limit before Qt asks it again
-// without one.
-QueueState queueState(const QString& queue)
-{
-    bool known = false;
+enum class QueueState { Known, Rejecting, Unknown, Silent };
+
+// What the scheduler says of a queue.
+struct QueueAnswer {
+    QueueState state = QueueState::Unknown;
+    // Of a rejecting queue: the reason kept with it (as "cupsreject -r" sets it); may be empty.
+    QString reason;
+};
+
+// The message for a queue that is there but takes no jobs.
+QString queueRejectingText(const QString& queue, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The printer \"%1\" does not accept jobs.").arg(queue);
+    return QStringLiteral("The printer \"%1\" does not accept jobs (%2).").arg(queue, reason);
+}
+
+// Whether the scheduler knows the queue and the queue takes jobs, asked under the time limit
+// before Qt asks the scheduler again without one.
+QueueAnswer askQueue(const QString& queue)
+{
+    QueueAnswer answer;
     const SchedulerTalk talk = talkToScheduler([&](SchedulerLink& link) {
         ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         const QByteArray uri = printerUri(queue);
         ippAddString(
             request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-        static const char* const wanted[] = { "printer-name" };
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1,
-            nullptr, wanted);
+        static const char* const wanted[]
+            = { "printer-name", "printer-is-accepting-jobs", "printer-state-message" };
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+            int(std::size(wanted)), nullptr, wanted);
         ipp_t* response = link.ask(request, "/");
-        known = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+        if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+            // Only a clear "no" counts: a queue that does not say is taken to accept jobs.
+            ipp_attribute_t* accepting
+                = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+            if (accepting && !ippGetBoolean(accepting, 0)) {
+                ipp_attribute_t* message
+                    = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+                answer.state = QueueState::Rejecting;
+                answer.reason = QString::fromUtf8(ippGetString(message, 0, nullptr)).trimmed();
+            } else {
+                answer.state = QueueState::Known;
+            }
+        }
         ippDelete(response);
     });
     if (talk == SchedulerTalk::Silent)
-        return QueueState::Silent;
-    return known ? QueueState::Known : QueueState::Unknown;
+        answer.state = QueueState::Silent;
+    return answer;
 }
 }
 
@@ -146,11 +175,17 @@
     target.queue = queue.isEmpty() ? currentPrinterName() : queue;
     if (target.queue.isEmpty())
         return target;
-    switch (queueState(target.queue)) {
+    const QueueAnswer answer = askQueue(target.queue);
+    switch (answer.state) {
     case QueueState::Silent:
         return unansweredPrinterTarget(target.queue, paperWidth, paperHeight, orientation);
     case QueueState::Unknown:
         return target; // gone: the submission reports it
+    case QueueState::Rejecting:
+        // Nothing can be printed now, but the resolution and the printable area are still the
+        // queue's, which the calibration needs.
+        target.failure = queueRejectingText(target.queue, answer.reason);
+        break;
     case QueueState::Known:
         break;
     }
